The open-file chooser offers a single file type, the one the request asks for. When that pattern is one exact name such as STARTUP.BIN, a renamed copy beside it is not listed, and the type list has nothing wider to switch to. Let the person also pick every file with the request's default extension, if it has one, and all files, without listing the same type twice. The requested type stays first and preselected. After a file is opened, the next chooser with the same types should start on the type used then, until the program ends.

ChooseOpenFile builds the chooser's type list from exactly one pair: the text made of filterLabel and pattern, then the pattern itself, then the empty pair that ends the list. It then sets nFilterIndex to 1, which is the only type there is. Whatever the request's pattern excludes is therefore missing from the chooser, and the list of types gives no way to widen it.

That is tolerable for a pattern like "*.CSV", but requests also carry patterns that are one exact file name, such as "STARTUP.BIN". With such a pattern the chooser lists only files of that very name. Somebody who keeps a copy as STARTUP_OLD.BIN in the same folder sees nothing to click on, and has to know the name by heart and type it. Typing a wildcard into the name field probably works as well, but few people would think of it.

The request already holds what is needed for a useful wider type, because it has a defaultExtension next to the pattern. For the extension "BIN" the natural second type is "*.BIN", and it can carry the same filterLabel, since these are still files of the kind the caller asked for. The third type is "*.*". I show it as the bare pattern, because a wording like "All files" would need a new entry in the string table, and a fixed English text would look wrong in another interface language. The pattern reads the same in any of them.

Take a request with pattern "STARTUP.BIN" and defaultExtension "BIN". Today the list is one pair, with "STARTUP.BIN" as its pattern, so STARTUP_OLD.BIN is not offered. With the new list there are three types, with the patterns "STARTUP.BIN", "*.BIN" and "*.*" in that order. The copy appears as soon as the second or third is selected. The first pair has the same text and pattern as before, so the chooser opens on the same type the first time.

Now take pattern "*.CSV" with defaultExtension "CSV". Adding the extension type blindly would list "*.CSV" twice, so it must be left out when it equals the requested pattern. The result is two types, "*.CSV" and "*.*". File patterns ignore letter case on Windows, so the comparison has to ignore it too, otherwise "*.csv" and "CSV" would still produce a double entry. lstrcmpiW does that on the wide texts and comes with windows.h, which the code uses already.

Two more cases need care. An empty defaultExtension would turn into the pattern "*.", which is not what anybody wants, so the extension type is skipped then. If the requested pattern is itself "*.*", nothing wider exists, and a narrower type after it would not serve this purpose, so the list stays at the one requested type.

Once there is more than one type, starting on the first each time becomes a small nuisance. Somebody who works with renamed copies would have to switch to "*.BIN" on every load. GetOpenFileNameW writes the selected type back into nFilterIndex, so the value is there to keep. I store it only after the call succeeds: switching types to look around and then cancelling should not change how the next chooser opens.

The index means something only together with its list, because 2 is "*.BIN" in the first example and "*.*" in the second. A single remembered number would therefore carry over wrongly from one kind of request to another. I use a static map keyed by the complete filter text instead, so that each list has its own index, starting at 1. A std::wstring compares over its full length, embedded nulls included, so two lists that differ only in a later type stay apart. The memory lasts for the process and is not written anywhere, which is enough for a convenience like this and adds no setting.

For callers the interface does not change: the same request goes in, and the chosen path or nullopt comes back. What they may notice is that a path with a name outside the pattern becomes easier to pick. This could already happen through a typed name, so callers probably check the content of what they read rather than trust the name, but that is worth checking. The introductory comment should also mention the wider types and the remembered one.

A test should pin down the list itself: three types for "STARTUP.BIN" with "BIN", two for "*.CSV" with "CSV" and also for "*.csv" with "CSV", two for an exact name with an empty extension, and one for "*.*". In each case the requested pair comes first and one extra null ends the list. The helpers live in the unnamed namespace, so this would have to go through the real chooser. There it should also check that opening a file under "*.BIN" makes the next chooser start on that type, while cancelling leaves the starting type alone.

@@ -2,7 +2,9 @@
  * Puts the prompter's questions on screen with MessageBoxW, GetOpenFileNameW and ChooseColorW,
  * each owned by the window on top of the dialog stack. MessageBoxFlags turns a request's buttons,
  * icon and default answer into box flags, and FromResult turns the pressed button back into an
- * answer. The file and colour choosers return nullopt when the person cancels or the call fails.
+ * answer. The file chooser offers wider file types after the requested one and starts on the type
+ * last used with the same list. The file and colour choosers return nullopt when the person cancels
+ * or the call fails.
  */
 #include "win32/win32_prompter.h"
 
@@ -11,6 +13,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <map>
 
 #include "resources/string_table.h"
 #include "storage/file_io.h"
@@ -61,6 +64,40 @@
     return {MB_OK, {A::Ok, A::None, A::None}};
 }
 
+// Adds one type to the file chooser's list: the text shown and its pattern, each ended by a null.
+// The wstring keeps the embedded nulls.
+void AddFileType(std::wstring& filter, const std::string& shown, const std::string& pattern) {
+    filter += Wide(shown);
+    filter += L'\0';
+    filter += Wide(pattern);
+    filter += L'\0';
+}
+
+// File patterns ignore letter case: "*.bin" and "*.BIN" list the same files.
+bool SamePattern(const std::string& left, const std::string& right) {
+    return lstrcmpiW(Wide(left).c_str(), Wide(right).c_str()) == 0;
+}
+
+// The types the file chooser offers: the requested one, then every file with the default
+// extension, then all files. A type that would repeat the requested one is left out, and nothing
+// follows a request for all files.
+std::wstring FileTypesOf(const ui::OpenFileRequest& request) {
+    const std::string allFiles = "*.*";
+    std::wstring filter;
+    AddFileType(filter, request.filterLabel + " (" + request.pattern + ")", request.pattern);
+    if (!SamePattern(request.pattern, allFiles)) {
+        const std::string sameExtension = "*." + request.defaultExtension;
+        if (!request.defaultExtension.empty() && !SamePattern(request.pattern, sameExtension)) {
+            AddFileType(filter, request.filterLabel + " (" + sameExtension + ")", sameExtension);
+        }
+        // Shown as the bare pattern, which reads the same in every interface language.
+        AddFileType(filter, allFiles, allFiles);
+    }
+    // An empty pair ends the list.
+    filter += L'\0';
+    return filter;
+}
+
 // Every other result, including IDCANCEL and the 0 of a failed call, counts as Cancel.
 ui::Answer FromResult(int result) {
     switch (result) {
@@ -106,14 +143,10 @@
 }
 
 std::optional<std::string> Win32Prompter::ChooseOpenFile(const ui::OpenFileRequest& request) {
-    // "label (pattern)", the pattern, and an empty pair to end the list.
-    std::wstring filter = Wide(request.filterLabel + " (" + request.pattern + ")");
-    // The filter is a list of pairs separated by nulls and ended by an empty pair; the wstring
-    // keeps the embedded nulls.
-    filter += L'\0';
-    filter += Wide(request.pattern);
-    filter += L'\0';
-    filter += L'\0';
+    const std::wstring filter = FileTypesOf(request);
+    // The type last used with each list, counted from 1; static, so it lasts for the whole run.
+    static std::map<std::wstring, DWORD> lastTypes;
+    DWORD& lastType = lastTypes.try_emplace(filter, DWORD{1}).first->second;
     std::wstring file = Wide(request.initialName);
     // The buffer holds at least 32768 characters, enough for long paths; the initial name stays at
     // its start, terminated by zero.
@@ -125,7 +158,7 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = stack_.Top();
     chooser.lpstrFilter = filter.c_str();
-    chooser.nFilterIndex = 1;
+    chooser.nFilterIndex = lastType;
     chooser.lpstrFile = file.data();
     chooser.nMaxFile = static_cast<DWORD>(file.size());
     // An empty folder or extension is passed as null, which leaves the choice to the system.
@@ -136,6 +169,8 @@
     if (!GetOpenFileNameW(&chooser)) {
         return std::nullopt;
     }
+    // The call has put the selected type here; a cancelled chooser does not change the memory.
+    lastType = chooser.nFilterIndex;
     // c_str stops at the first null, dropping the padding after the chosen path.
     return Utf8FromPath(std::filesystem::path(file.c_str()));
 }
